The logic that takes an ad's view off the screen exists twice, once for the full-screen ad and once for the banner, and only one copy explains why its checks come in that order. Keep that rule and its explanation in one place, so the two kinds of ad cannot drift apart. What players and callers see must stay the same.

Both `TakeDown` members do the same three things. They test that `view_` is set, that `viewLife_` has not expired and that the node is not already pending destruction. If all three hold, they call `Destroy` on the node. In every case they then set `view_` to null. The order matters: the node can disappear together with its canvas, so the token must be tested before `view_` is dereferenced. Only the full-screen ad's copy says so. Someone changing the banner's copy gets no warning, and a fix made to one copy can easily miss the other.

I move the check into a free function, `TakeDownView`, beside the other small helpers at the top, and keep the explanation there. It takes the node pointer by reference, because clearing the pointer is part of the job and a caller should not have to remember it. The life token is only read, so it goes in as a const reference. A common base class holding the pointer and token would also work, but the two ads implement different interfaces, `FullScreenAd` and `BannerView`, and a second base for one short operation is more structure than it deserves. Both `TakeDown` members stay, so the code that calls them is unaffected.

The results are the same for each state. With a live node that is not pending, `Destroy` is called once and `view_` becomes null, before and after. With a non-null `view_` whose token has expired, the condition stops at `expired()`, the node is never touched, and `view_` still becomes null. A second call finds a null pointer and does nothing. If the node is already pending destruction, it is left alone and only the pointer is cleared.

No new behaviour needs a test. The cases worth pinning down are destroying an ad twice, and destroying one after its canvas has gone, for the full-screen ad and the banner alike: neither should touch a dead node.

@@ -39,6 +39,16 @@
     t->shadowColor = Color(kNight.r, kNight.g, kNight.b, 0.85f);
     t->bestFit = true;
     return t;
+}
+
+// Takes an ad's view off the screen and forgets it. The token has to be tested before `view` is
+// dereferenced, since the node may already be gone with its canvas. A node already waiting for
+// destruction is left alone.
+void TakeDownView(Node*& view, const std::weak_ptr<const void>& life) {
+    if (view && !life.expired() && !view->destroyPending()) {
+        view->Destroy();
+    }
+    view = nullptr;
 }
 
 // Declared ahead because the screen holds a pointer to the ad, while the ad's Build needs the
@@ -170,12 +180,7 @@
 private:
     void Build();
     void TakeDown() {
-        // The token has to be tested before view_ is dereferenced, since the node may already be
-        // gone with its canvas. A node already waiting for destruction is left alone.
-        if (view_ && !viewLife_.expired() && !view_->destroyPending()) {
-            view_->Destroy();
-        }
-        view_ = nullptr;
+        TakeDownView(view_, viewLife_);
     }
 
     // Held by reference, so the network must outlive the ad.
@@ -339,10 +344,7 @@
 
 private:
     void TakeDown() {
-        if (view_ && !viewLife_.expired() && !view_->destroyPending()) {
-            view_->Destroy();
-        }
-        view_ = nullptr;
+        TakeDownView(view_, viewLife_);
     }
     // Rebuilds the strip from nothing instead of updating it, so repeated calls never leave two
     // strips. It draws only when an ad is loaded and the banner is neither hidden nor destroyed.
